The study program stops at the first option it refuses. A command line with a bad number, a file that cannot be read and two outputs of one name therefore takes three runs to put right, each showing only the next complaint. One run should report the faults that the option checks find together, one line each, worded as today and in today's order, still with exit status 2 and without starting the study. A value already refused must not cause a second, misleading complaint about a figure the user never gave. Command lines accepted today must behave as they do now.

`Check` turns the raw option texts into a `StudyConfig`, and each of its tests ends in `Refuse`, which is `[[noreturn]]` and throws a `StudyError` with `kBadUsage`. The first fault therefore ends the whole check. That is correct for the exit status but poor for the user, because the remaining options are never looked at. A study takes many options, so a command line with two or three slips in it is an ordinary case.

Take `--trace=missing.txt --nodes=ten --interval=-1`, where no file `missing.txt` exists. At present the program prints only `--nodes=ten: nodes, a whole number from 0 to 1000000`. Once that is mended, the next run complains that `--interval=-1` should be a number from 0 to 1e+09. Only the third run says that the trace cannot be read, since `RequireReadable` is called after the numbers. With the new behaviour one run prints these three lines in the same order and returns 2.

The cause is that refusing and stopping are the same act. I separate them: a small class, `OptionReader`, holds a vector of messages, and its `Refuse` appends to that vector instead of throwing. `Whole`, `Real` and `RequireReadable` become its members because all three refuse. `Check` takes the reader as a second argument, and `main` looks at the collected faults before it calls `RunStudy`.

I could keep the exception and join all the messages into one `StudyError`. However, the header promises that `what()` is one line, and `main` prints it behind a single program prefix, so a joined text would break that promise or make an unwieldy line. Another way is to catch the exception around each test in `Check`, which would add a try block for nearly every option. A plain list printed by `main` is simpler, and each fault gets the same prefix that a lone fault has now. `StudyError` remains what `RunStudy` throws, and its handler in `main` stays as it is.

Once a refusal no longer stops the check, the readers need an answer for a refused value. Today `Whole` and `Real` return the value or a fallback, and the caller assigns the result to the config field, casting it first when it comes from `Whole`. I let them write into the field directly and leave it alone when the option is absent or refused. The fallbacks for `seed`, `nodes` and `chords` are 0, 0 and -1, which are exactly the defaults that `StudyConfig` gives those fields. The other calls already pass the field itself as the fallback, so an option that is not given leads to the same configuration as before.

`Whole` becomes a template on the field's type, since it fills `int32_t` and `uint32_t` fields. The cast moves inside it and stays safe, because each call passes bounds that fit its field. The seed uses the limits of `int32_t`, and the `uint32_t` fields have lower bounds of 0 or 12 and upper bounds of at most 3600000.

Carrying on after a refusal brings one real danger, which is a check that compares two options. With `--minLinkDelay=abc --maxLinkDelay=0`, the present code refuses `abc` and stops. If the check simply went on, `c.minLinkDelay` would still hold its default of 1, and the program would add that `--minLinkDelay=1` is more than `--maxLinkDelay=0`. The user never typed that 1, and the complaint might vanish once `abc` is corrected to 0.

For that reason `Whole` returns false when it refuses, and the comparison of the two delays runs only when both were read. An absent option still counts as read. So `--maxLinkDelay=0` alone is refused with the same message as today, because there the default of 1 really is the minimum the study would use. `Real` returns nothing, since no later check in `Check` depends on `capacity`, `start` or `interval`.

The input files need similar care. The last loop asks `isSameFile` whether an output would replace an input, and at present it runs only after every given input has been opened successfully. I keep that condition for each file: an input enters a list once `RequireReadable` has succeeded, and the loop compares outputs with that list alone. An unreadable trace then gets its own line, and nothing further is concluded from it. A readable topology on the same command line is still protected from an output that names it.

Repeated complaints about one output also have to be avoided. If `--csv`, `--packets` and `--json` all name the same regular file, the nested loop would refuse `--json` twice, once against each of the others. The second message adds nothing, because the clash between `--packets` and `--csv` has its own line. I break out of the inner loop after the first clash, which leaves one line for `--packets` and one for `--json`. The loop over inputs breaks in the same way: an output names one file, so a second match could only be that same file again.

A command line that gives both `--trace` and `--params` now has both files opened, where today it is refused before either is touched. I find that acceptable, since opening and closing them for reading changes nothing in a regular file, and it tells the user about a mistyped path at the same time. The retired `--packetInterval` also becomes one line among the others and no longer hides the rest.

When there is exactly one fault, the output is the same as now: one line with the `grouptrace-ns3-study:` prefix, the same wording and status 2. The order of several faults follows the order of the checks, so the first line is the one that appears alone today. A script that matches that text should therefore still find it. Only something that insists on exactly one line of stderr for a command line with several faults would notice the change.

`main` prints the faults inside the existing try block and returns `kBadUsage` before `RunStudy` is reached, so no simulation starts and no output file is written. The configuration that `Check` returns alongside faults is incomplete, and a comment on `Check` says that it must not be run. The `std::vector` the class uses calls for its own include. `std::optional` already comes in through the number reader's header.

A test should pass the three-fault example and expect its three lines in order with status 2. It should pass `--minLinkDelay=abc --maxLinkDelay=0` with a readable trace and expect a single line about `abc`, then `--maxLinkDelay=0` alone and expect the comparison message. One output name given to all three output options should give two lines. Finally, a command line with a single fault should give the same stderr as before, and a valid one should still run the study.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/message_text.h"
 #include "common/number_text.h"
@@ -43,112 +44,135 @@
   bool stream = true;
 };
 
-[[noreturn]] void Refuse(const std::string& message) {
-  throw StudyError(message, kBadUsage);
-}
-
 std::string Shown(const std::string& name, const std::string& text) {
   return "--" + name + "=" + grouptrace::shownText(text, 40);
 }
 
-// A whole number in [low, high]; `fallback` when the option was not given.
-int64_t Whole(const std::string& name, const std::string& text, int64_t low, int64_t high,
-              int64_t fallback, const char* what) {
-  if (text.empty()) return fallback;
-  const std::optional<int64_t> value =
-      grouptrace::parseInteger(text, grouptrace::IntegerForm::canonical, low, high);
-  if (!value) {
-    Refuse(Shown(name, text) + ": " + what + ", a whole number from " + std::to_string(low) +
-           " to " + std::to_string(high));
-  }
-  return *value;
-}
-
-// A finite real above `low` (or at it, with `lowIncluded`) and at most `high`.
-double Real(const std::string& name, const std::string& text, double low, bool lowIncluded,
-            double high, double fallback, const char* what) {
-  if (text.empty()) return fallback;
-  const grouptrace::ReadNumber<double> read = grouptrace::readReal(text);
-  const double value = read.value;
-  if (!read.ok() || !std::isfinite(value) || (lowIncluded ? value < low : value <= low) ||
-      value > high) {
-    char range[96];
-    std::snprintf(range, sizeof range, lowIncluded ? "from %g to %g" : "above %g and at most %g",
-                  low, high);
-    Refuse(Shown(name, text) + ": " + what + ", a number " + range);
-  }
-  return value;
-}
-
-void RequireReadable(const std::string& path, const char* what) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    Refuse("cannot read the " + std::string(what) + " " + grouptrace::shownPath(path) + ": " +
-           std::strerror(errno));
-  }
-  close(fd);
-}
-
-grouptrace_ns3::StudyConfig Check(const Arguments& a) {
+// Reads the options' values and keeps a message for each fault found, so that
+// a command line with several is put right in one go.
+class OptionReader {
+ public:
+  void Refuse(const std::string& message) { m_faults.push_back(message); }
+  // One line each, in the order they were found.
+  const std::vector<std::string>& GetFaults() const { return m_faults; }
+
+  // Sets `value` to a whole number in [low, high]; leaves it as it is when the
+  // option was not given or is refused. False when refused: `value` is then
+  // nothing the user asked for, and no further check should rest on it.
+  template <class T>
+  bool Whole(const std::string& name, const std::string& text, int64_t low, int64_t high,
+             const char* what, T& value) {
+    if (text.empty()) return true;
+    const std::optional<int64_t> read =
+        grouptrace::parseInteger(text, grouptrace::IntegerForm::canonical, low, high);
+    if (!read) {
+      Refuse(Shown(name, text) + ": " + what + ", a whole number from " + std::to_string(low) +
+             " to " + std::to_string(high));
+      return false;
+    }
+    value = static_cast<T>(*read);
+    return true;
+  }
+
+  // The same for a finite real above `low` (or at it, with `lowIncluded`) and
+  // at most `high`.
+  void Real(const std::string& name, const std::string& text, double low, bool lowIncluded,
+            double high, const char* what, double& value) {
+    if (text.empty()) return;
+    const grouptrace::ReadNumber<double> read = grouptrace::readReal(text);
+    const double given = read.value;
+    if (!read.ok() || !std::isfinite(given) || (lowIncluded ? given < low : given <= low) ||
+        given > high) {
+      char range[96];
+      std::snprintf(range, sizeof range, lowIncluded ? "from %g to %g" : "above %g and at most %g",
+                    low, high);
+      Refuse(Shown(name, text) + ": " + what + ", a number " + range);
+      return;
+    }
+    value = given;
+  }
+
+  // False, and a fault, for a file that cannot be opened for reading.
+  bool RequireReadable(const std::string& path, const char* what) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      Refuse("cannot read the " + std::string(what) + " " + grouptrace::shownPath(path) + ": " +
+             std::strerror(errno));
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
+
+// The study the arguments ask for, to be run only if `options` has no faults.
+grouptrace_ns3::StudyConfig Check(const Arguments& a, OptionReader& options) {
   grouptrace_ns3::StudyConfig c;
   if (a.trace.empty() && a.params.empty()) {
-    Refuse(
+    options.Refuse(
         "give a trace (--trace=FILE) or a parameter file (--params=FILE); --help lists the "
         "options");
   }
-  if (!a.trace.empty() && !a.params.empty()) Refuse("give --trace or --params, not both");
+  if (!a.trace.empty() && !a.params.empty()) options.Refuse("give --trace or --params, not both");
   if (!a.packetInterval.empty()) {
-    Refuse(Shown("packetInterval", a.packetInterval) +
-           ": streams now send at their session's reserved rate, one --packetSize packet an "
-           "interval that the rate sets");
+    options.Refuse(Shown("packetInterval", a.packetInterval) +
+                   ": streams now send at their session's reserved rate, one --packetSize packet "
+                   "an interval that the rate sets");
   }
   if (!grouptrace_ns3::MakeTreeRouting(a.routing)) {
     std::string names;
     for (const std::string& name : grouptrace_ns3::TreeRoutingNames()) {
       names += (names.empty() ? "" : ", ") + name;
     }
-    Refuse(Shown("routing", a.routing) + ": no such routing; one of " + names);
+    options.Refuse(Shown("routing", a.routing) + ": no such routing; one of " + names);
   }
   c.routing = a.routing;
   c.traceFile = a.trace;
   c.parameterFile = a.params;
-  c.seed = static_cast<int32_t>(Whole("seed", a.seed, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max(), 0, "the seed"));
+  options.Whole("seed", a.seed, std::numeric_limits<int32_t>::min(),
+                std::numeric_limits<int32_t>::max(), "the seed", c.seed);
   c.topologyFile = a.topology;
   // Earlier versions took ns-3's names, Inet, Orbis and Rocketfuel.
   for (char ch : a.topologyType) c.topologyType += static_cast<char>(std::tolower(ch));
   if (!c.topologyType.empty() && !grouptrace::parseTopologyFormat(c.topologyType)) {
-    Refuse(Shown("topologyType", a.topologyType) +
-           ": no such form; one of inet, orbis, rocketfuel, graphml");
-  }
-  c.nodes = static_cast<uint32_t>(
-      Whole("nodes", a.nodes, 0, grouptrace_ns3::kMostGeneratedNodes, 0, "nodes"));
-  c.chords = static_cast<int32_t>(Whole("chords", a.chords, -1, 100000000, -1, "chords"));
+    options.Refuse(Shown("topologyType", a.topologyType) +
+                   ": no such form; one of inet, orbis, rocketfuel, graphml");
+  }
+  options.Whole("nodes", a.nodes, 0, grouptrace_ns3::kMostGeneratedNodes, "nodes", c.nodes);
+  options.Whole("chords", a.chords, -1, 100000000, "chords", c.chords);
   // ns-3 counts bit rates in whole bit/s: 1 bit/s at least, and a 64-bit count.
-  c.capacity = Real("capacity", a.capacity, 0.001, true, 1e12, c.capacity, "kbit/s");
-  c.minLinkDelay = static_cast<uint32_t>(
-      Whole("minLinkDelay", a.minLinkDelay, 0, 3600000, c.minLinkDelay, "whole ms"));
-  c.maxLinkDelay = static_cast<uint32_t>(
-      Whole("maxLinkDelay", a.maxLinkDelay, 0, 3600000, c.maxLinkDelay, "whole ms"));
-  if (c.minLinkDelay > c.maxLinkDelay) {
-    Refuse("--minLinkDelay=" + std::to_string(c.minLinkDelay) +
-           " is more than --maxLinkDelay=" + std::to_string(c.maxLinkDelay));
+  options.Real("capacity", a.capacity, 0.001, true, 1e12, "kbit/s", c.capacity);
+  const bool minRead =
+      options.Whole("minLinkDelay", a.minLinkDelay, 0, 3600000, "whole ms", c.minLinkDelay);
+  const bool maxRead =
+      options.Whole("maxLinkDelay", a.maxLinkDelay, 0, 3600000, "whole ms", c.maxLinkDelay);
+  // A refused delay left its default behind, which says nothing of the other.
+  if (minRead && maxRead && c.minLinkDelay > c.maxLinkDelay) {
+    options.Refuse("--minLinkDelay=" + std::to_string(c.minLinkDelay) +
+                   " is more than --maxLinkDelay=" + std::to_string(c.maxLinkDelay));
   }
   // ns-3's clock ends after about 2^63 ns.
-  c.start = Real("start", a.start, 0, true, 1e9, c.start, "seconds");
-  c.interval = Real("interval", a.interval, 0, true, 1e9, c.interval, "seconds");
+  options.Real("start", a.start, 0, true, 1e9, "seconds", c.start);
+  options.Real("interval", a.interval, 0, true, 1e9, "seconds", c.interval);
   c.poisson = a.poisson;
   c.stream = a.stream;
   // A packet holds its sequence number and time stamp, and fits in one IPv4
   // datagram.
-  c.packetSize = static_cast<uint32_t>(
-      Whole("packetSize", a.packetSize, 12, 65507, c.packetSize, "bytes of UDP payload"));
+  options.Whole("packetSize", a.packetSize, 12, 65507, "bytes of UDP payload", c.packetSize);
   c.csvFile = a.csv;
   c.packetFile = a.packets;
   c.jsonFile = a.json;
-  if (!c.traceFile.empty()) RequireReadable(c.traceFile, "trace");
-  if (!c.parameterFile.empty()) RequireReadable(c.parameterFile, "parameter file");
-  if (!c.topologyFile.empty()) RequireReadable(c.topologyFile, "topology");
+  // The inputs that can be read, which no output may replace.
+  std::vector<const std::string*> inputs;
+  const auto addInput = [&](const std::string& path, const char* what) {
+    if (!path.empty() && options.RequireReadable(path, what)) inputs.push_back(&path);
+  };
+  addInput(c.traceFile, "trace");
+  addInput(c.parameterFile, "parameter file");
+  addInput(c.topologyFile, "topology");
   const std::pair<const char*, const std::string*> outputs[] = {
       {"csv", &c.csvFile}, {"packets", &c.packetFile}, {"json", &c.jsonFile}};
   // A file is put in place whole, so two outputs of one name would keep only
@@ -161,15 +185,18 @@
     for (std::size_t j = 0; j < i; ++j) {
       const std::string &first = *outputs[j].second, &second = *outputs[i].second;
       if (!first.empty() && replaced(second) && grouptrace::writesSameFile(first, second)) {
-        Refuse(Shown(outputs[i].first, second) + ": the same file as --" + outputs[j].first);
+        options.Refuse(Shown(outputs[i].first, second) + ": the same file as --" +
+                       outputs[j].first);
+        break;  // one fault an output, however many share its name
       }
     }
   }
   for (const auto& [name, path] : outputs) {
-    for (const std::string* input : {&c.traceFile, &c.parameterFile, &c.topologyFile}) {
-      if (!path->empty() && !input->empty() && grouptrace::isSameFile(*path, *input)) {
-        Refuse(Shown(name, *path) + ": would replace " + grouptrace::shownPath(*input) +
-               ", which the study reads");
+    for (const std::string* input : inputs) {
+      if (!path->empty() && grouptrace::isSameFile(*path, *input)) {
+        options.Refuse(Shown(name, *path) + ": would replace " + grouptrace::shownPath(*input) +
+                       ", which the study reads");
+        break;
       }
     }
   }
@@ -225,7 +252,14 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   try {
-    grouptrace_ns3::StudyConfig config = Check(a);
+    OptionReader options;
+    grouptrace_ns3::StudyConfig config = Check(a, options);
+    if (!options.GetFaults().empty()) {
+      for (const std::string& fault : options.GetFaults()) {
+        std::fprintf(stderr, "grouptrace-ns3-study: %s\n", fault.c_str());
+      }
+      return kBadUsage;
+    }
     grouptrace_ns3::StudySummary summary = grouptrace_ns3::RunStudy(config);
     std::fputs(grouptrace_ns3::SummaryText(config, summary).c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
